When the stack-up legend comes out with tiny text or overlapping columns, nothing tells us why. The layout silently raises text to the smallest size, accepts a negative column gap, and gives a row height of zero when the body is too low. We want an opt-in diagnostic trace on standard error, switched on by setting the environment variable LEGEND_LAYOUT_TRACE to anything except an empty value or 0. It should report the rectangle, bands, text sizes and column gap of each layout, and flag those cases. Computed sizes must stay the same, and without the variable nothing extra is written.

The layout works in four stages: the rectangle, the bands, the text sizes and the column gap. Each stage stores its results in fields and says nothing about how it reached them. That is fine while the rectangle is roomy. When it is not, the code falls back quietly, and the only evidence is a legend that looks wrong.

There are several such fallbacks. `ComputeGeometry` saturates the width and height with `Clamp32`. `ComputeBands` gives a `RowHeight` of 0 both when there are no slots and when integer division leaves nothing for each line. `ComputeTextSizes` takes the smaller of a width limit and a row limit, then raises the result to `kMinTextValue`. `ComputeColumnGap` stores a negative gap without complaint when the characters need more than `InnerWidth`.

The text size is the hardest one to explain afterwards. The two limits exist only as arguments inside one `Min` call, so even a debugger stopped at the end of the function shows the winner but not which limit won. Someone who sees small text needs to know whether to drag the rectangle wider or taller, and the stored fields do not answer that directly.

A concrete case shows the gap problem. I take an imperial board, where sizes snap to multiples of 10000, with `InnerWidth` 8800000, `RowHeight` 437500, three columns, 40 characters in total and `lineChars` 52. The width limit is 8800000 / 53 = 166037 and the row limit is 218750, so the width wins. The header text becomes 170000, and the body text is 1.4 times that, 238000, snapped to 240000. Forty characters at 240000 need 9600000, which is 800000 more than the inner width, so `ColumnGap` becomes -400000. Today that value is stored with no sign of trouble. With tracing on, the text line shows both limits and says that the width decides, and the column line shows a spare width of -800000 and a gap of -400000 with a note that the estimated text is wider than the inner width.

A healthy case should read differently. With the same `InnerWidth` and `RowHeight`, seven columns, 40 characters and `lineChars` 64, the width limit is 8800000 / 65 = 135384. The header text is 140000 and the body text is 200000. The characters need 8000000, so 800000 is left over and the gap is 133333. The trace reports these figures without the overflow note. The stored results in both cases are the ones the present arithmetic gives.

The obvious alternative is the status bar, since the legend already writes its text height and rectangle size there. I decide against it. Those texts are for the person dragging the rectangle, and other code or tests may well depend on their exact wording. Raw intermediate values would also be noise for that person. The meaning of a panel index belongs to the host, so claiming another panel is not safe either. Standard error needs nothing from the host and works even when there is no host client.

The trace has to be opt-in because `PlaceAt` runs on each cursor move, and four lines per move would flood a terminal. An environment variable fits because it needs no new option and no change to the saved settings. I read it once, into a function-local static, so a layout without tracing pays only for a few boolean checks and builds no strings. The cost is that setting the variable after the first layout has no effect until the process restarts. An empty value or `0` counts as off, so the variable can be disabled without being removed.

The lines use the member names and raw board units, not mils or millimetres. The reader will compare them with the arithmetic in the code, and `FormatLength` drops digits that matter there. It would also need the board's unit, while `SnapToGrid` is written to work without a board. Keeping to plain integers means the trace adds no dependency on `Board`. Each line is written with a single `fprintf` call, so one stage stays together on one line.

To report the limits I have to give them names. `widthLimit` and `rowLimit` hold the two expressions that are now inside `Min`, and `snapped` holds the grid-aligned size before it is raised to the minimum. Likewise `spare` holds the difference that is now divided directly by the number of gaps. It stays in 64 bits until the division is done, so rounding and saturation are as before. With one column `spare` is computed too, but it only feeds the trace, and `ColumnGap` remains `BodyTextSize`. That also lets a single overlong column be flagged, which a check on the gap alone would miss.

Some edge cases need care in the wording. `RowHeight` of 0 has two causes, so the bands line separates having no table lines from having a body too low for its lines. When the two text limits are equal the trace names the row height, which is harmless because both values are printed. The raised-to-minimum note compares the snapped size with `kMinTextValue`, because a size below the minimum can still snap up to it or beyond. The character width is an estimate that counts every character as `BodyTextSize` wide, and the note says so.

The legend's constructor also computes the geometry, for an empty rectangle at the origin. With tracing on, that call writes its own rectangle, bands and texts lines, complete with notes, before any drag starts. I leave this in, because the coordinates are all zero and the lines are easy to recognise, and hiding them would need state that the layout does not otherwise have.

The existing layout tests should go on passing, since the sizes follow the same formulas. A new test would best run in its own process, because the variable is read only once. With the variable set, it should capture standard error and check that the three-column case carries the overflow note while the seven-column case does not. A second run without the variable should find no trace lines and the same field values.

@@ -1,7 +1,11 @@
 // The legend's layout: every size follows from the rectangle, the number of
 // table lines and the column measurements, recomputed on each cursor move.
+// With the environment variable LEGEND_LAYOUT_TRACE set, each stage writes its
+// sizes to standard error and notes where the legend does not fit.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/WideString.h"
 #include "plugin/LayerStackupLegend.h"
@@ -30,6 +34,27 @@
   if (columnCount <= 3) return 0.3;
   if (columnCount <= 5) return 0.5;
   return 0.6;
+}
+
+// Whether LEGEND_LAYOUT_TRACE is set to anything but an empty value or "0". Read once, because the
+// layout runs on each cursor move.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LEGEND_LAYOUT_TRACE");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// " name=value" for a trace line; lengths stay in board units.
+std::string Field(const char* name, int32_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "legend layout: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -49,8 +74,17 @@
 }
 
 void TLegendStackup::ComputeGeometry() {
-  RectWidth = Clamp32(std::llabs(int64_t{X2} - X1));
-  RectHeight = Clamp32(std::llabs(int64_t{Y2} - Y1));
+  const int64_t width = std::llabs(int64_t{X2} - X1);
+  const int64_t height = std::llabs(int64_t{Y2} - Y1);
+  RectWidth = Clamp32(width);
+  RectHeight = Clamp32(height);
+  if (TraceOn()) {
+    std::string text = "rectangle";
+    text += Field("X1", X1) + Field("Y1", Y1) + Field("X2", X2) + Field("Y2", Y2);
+    text += Field("RectWidth", RectWidth) + Field("RectHeight", RectHeight);
+    if (width != RectWidth || height != RectHeight) text += " [saturated]";
+    TraceLine(text);
+  }
   ComputeBands();
   ComputeTextSizes();
 }
@@ -71,19 +105,42 @@
   // Without a single line there is nothing to divide the body among (an
   // empty stack walk with the mask rows off).
   RowHeight = slots > 0 ? BodyHeight / (2 * slots) : 0;
+  if (TraceOn()) {
+    std::string text = "bands";
+    text += Field("slots", slots) + Field("HeadBand", HeadBand) + Field("Margin", Margin);
+    text += Field("InnerWidth", InnerWidth) + Field("BodyHeight", BodyHeight);
+    text += Field("RowHeight", RowHeight);
+    if (InnerWidth <= 0) text += " [margins take the whole width]";
+    if (slots <= 0)
+      text += " [no table lines]";
+    else if (RowHeight <= 0)
+      text += " [body too low for its lines]";
+    TraceLine(text);
+  }
 }
 
 // Header text is limited by width and by half a row. For RowHeight 437500 on an imperial board:
 // header 220000, body 1.4 × 220000 snapped to 310000, body stroke 50000.
 void TLegendStackup::ComputeTextSizes() {
   const int32_t lineChars = LineChars();
-  const int32_t t =
-      Min(static_cast<int32_t>(InnerWidth / (int64_t{lineChars} + 1)), Round32(RowHeight * 0.5));
-  HeaderTextSize = Max(SnapToGrid(t), kMinTextValue);
+  const int32_t widthLimit = static_cast<int32_t>(InnerWidth / (int64_t{lineChars} + 1));
+  const int32_t rowLimit = Round32(RowHeight * 0.5);
+  const int32_t snapped = SnapToGrid(Min(widthLimit, rowLimit));
+  HeaderTextSize = Max(snapped, kMinTextValue);
   HeaderStrokeWidth = Max(SnapToGrid(HeaderTextSize * 0.17), kMinTextValue);
   BodyTextSize = Max(SnapToGrid(RoundHalfEven(HeaderTextSize * 1.4)), kMinTextValue);
   BodyStrokeWidth = Max(SnapToGrid(BodyTextSize * 0.17), kMinTextValue);
   LineWidth = SnapToGrid(BodyStrokeWidth);
+  if (TraceOn()) {
+    std::string text = "texts";
+    text += Field("lineChars", lineChars);
+    text += Field("widthLimit", widthLimit) + Field("rowLimit", rowLimit);
+    text += Field("HeaderTextSize", HeaderTextSize) + Field("BodyTextSize", BodyTextSize);
+    text += Field("BodyStrokeWidth", BodyStrokeWidth);
+    text += widthLimit < rowLimit ? " [limited by width]" : " [limited by row height]";
+    if (snapped < kMinTextValue) text += " [raised to the smallest size]";
+    TraceLine(text);
+  }
 }
 
 // Spreads the width left after all characters, each counted as BodyTextSize wide, evenly over the
@@ -91,8 +148,15 @@
 void TLegendStackup::ComputeColumnGap() {
   ColumnGap = BodyTextSize;
   const int32_t columns = ColumnCount();
-  if (columns >= 2)
-    ColumnGap = Clamp32((int64_t{InnerWidth} - int64_t{CharSum()} * BodyTextSize) / (columns - 1));
+  const int64_t spare = int64_t{InnerWidth} - int64_t{CharSum()} * BodyTextSize;
+  if (columns >= 2) ColumnGap = Clamp32(spare / (columns - 1));
+  if (TraceOn()) {
+    std::string text = "columns";
+    text += Field("columns", columns) + Field("CharSum", CharSum());
+    text += Field("spare", Clamp32(spare)) + Field("ColumnGap", ColumnGap);
+    if (spare < 0) text += " [estimated text wider than the inner width]";
+    TraceLine(text);
+  }
 }
 
 // Uses the metric grid when there is no board. For example, 218750 snaps to 220000 on the imperial
